When `tv::run_on_team` returns -1, `run_bands` and `run_tasks` fall back to starting their own threads, and a body that throws is handled badly there. An exception on a started thread ends the whole process. One raised on the calling thread, for a job whose thread was refused, skips the refused jobs after it. The team route instead finishes all jobs and passes an exception on to the caller. The fallback should do the same in both functions: every job gets its run, then the caller receives the exception of the lowest-numbered job that threw. Returned counts stay as they are.

Both functions first offer their jobs to `tv::run_on_team`. If that returns a count of zero or more, they return it. If it returns -1, nothing has run, because a test's thread starter is installed, and the function starts its own joinable threads through `tv::start_thread`. It joins the started ones and then runs the refused jobs on the calling thread. So there are two routes to the same result, and callers should not be able to tell them apart except by the returned count.

They can tell them apart as soon as a body throws. `run_on_team` is documented to let every task of the call finish and then throw the first exception on to the caller. The fallback passes `band_entry` or `task_entry` directly to `start_thread` as the start routine, and no code in the fallback catches anything. An exception that leaves a pthread start routine has no caller to reach, so the runtime calls `std::terminate` and the process is gone.

The second half of the fallback fails differently. The loop over `!started[i]` calls the entry function directly on the calling thread, so an exception there does reach the caller, but it leaves the loop at once. Any later job whose thread was also refused is never run. The started threads are already joined by then, so nothing dangles, but the output is left with rows or tasks that nobody processed.

This matters because bodies in this library can plausibly throw. The shared helpers use `std::vector`, and `build_color_tables` throws `std::bad_alloc` on purpose. A test that installs a starter to check refused threads is also a natural place to check memory failure, and today that combination either kills the test process or leaves work undone.

Take `run_bands` with 3 bands over 10 rows. `band_rows` gives band 0 rows 0 to 2, band 1 rows 3 to 5 and band 2 rows 6 to 9. Suppose the starter accepts all three and band 1 throws `std::bad_alloc`. Under the present lines the process terminates while the other bands may still be running. Under the new lines band 1's exception is stored in its own record, all three threads are joined, and `std::bad_alloc` is thrown from `run_bands`.

Now suppose the starter accepts band 0 and refuses bands 1 and 2, and band 1 throws again. Today `band_entry` for band 1 throws out of the loop, so rows 6 to 9 are never touched, although the caller does get the exception. With the change, band 1's exception is stored, band 2 runs on the calling thread, and only then is the exception thrown on. If neither band throws, the return value is 2 both before and after.

The two fallbacks are the same code apart from the job type and the entry function. Guarding each copy separately would mean writing the same try block, storage and rethrow twice, and they could drift apart later. I prefer to move the fallback into one template, `run_on_own_threads`, which takes the job vector and the entry function. Each public function then ends with a single call to it.

I considered catching inside `band_entry` and `task_entry` themselves. Those functions also serve the team route, where the lambda passed to `run_on_team` calls them and the team relies on seeing the exception. Catching there would hide it from the team and require an extra rethrow after that call. A separate `own_thread_entry` that wraps the given entry function leaves the team route exactly as it is and confines the new handling to the route that lacks it.

Each `OwnThread` record holds the entry, the job, the thread id, whether the thread started and an `std::exception_ptr`. A thread writes only its own `error`, while the calling thread writes `started` in the same record, which is a different member, so there is no data race. The caller reads `error` only after the joins and after the refused jobs have run. No mutex is needed. The vector is sized before the first thread starts and never grows, so the pointers handed to the threads stay valid.

If several jobs throw, the caller gets the exception of the lowest-numbered one, because the final loop scans the records in order. The team speaks of the first exception thrown, which may belong to another job when two fail together. I accept that difference: picking by index does not depend on scheduling, which suits a route that exists for tests, and reproducing time order would need a lock for no practical gain.

Some things deliberately stay. The threads still start in index order with a joinable attribute, refused jobs still wait until the started threads are joined, and the result is still the number of refused threads. In `run_tasks` a worker that throws still gives up its own remaining tasks, as I expect it does on the team, since `task_entry` probably just loops over them; the other workers complete theirs. The old fallback also filled the `jobs` array a second time. That is unnecessary, because `run_on_team` runs nothing when it returns -1 and the array is already filled before that call.

A test should install a starter and check three cases for each function: all threads accepted with one job throwing, some refused with the first refused job throwing, and two jobs throwing different exceptions. In each case it should check that the other jobs ran and that the exception caught is the one from the lowest index. A run with refusals and no exception should still return the number refused. The only new include is `<exception>`, and the signatures in the header do not change.

@@ -2,6 +2,8 @@
 #include "wq_tm_common.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "wq_colormodel.h"
 #include "wq_workdiv.h"
@@ -41,6 +43,56 @@
     return nullptr;
 }
 
+// One job on a thread started for it, and what the job threw.
+struct OwnThread {
+    void* (*entry)(void*);
+    void* job;
+    pthread_t id;
+    bool started = false;
+    std::exception_ptr error;
+};
+
+void* own_thread_entry(void* p) {
+    OwnThread* t = static_cast<OwnThread*>(p);
+    try {
+        t->entry(t->job);
+    } catch (...) {
+        t->error = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs entry(&job) for every job on joinable threads started through
+// tv::start_thread; the jobs no thread can take run on the calling thread
+// once the started threads are joined. When every job has had its run, the
+// exception of the lowest-numbered job that threw is thrown on to the
+// caller. Returns the number of jobs run on the calling thread.
+template <typename Job>
+int run_on_own_threads(std::vector<Job>& jobs, void* (*entry)(void*)) {
+    std::vector<OwnThread> threads(jobs.size());
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        OwnThread& t = threads[i];
+        t.entry = entry;
+        t.job = &jobs[i];
+        t.started = tv::start_thread(&t.id, &attr, own_thread_entry, &t) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    int failed = 0;
+    for (const OwnThread& t : threads)
+        if (t.started) pthread_join(t.id, nullptr);
+    for (OwnThread& t : threads)
+        if (!t.started) {
+            ++failed;
+            own_thread_entry(&t);
+        }
+    for (const OwnThread& t : threads)
+        if (t.error) std::rethrow_exception(t.error);
+    return failed;
+}
+
 }  // namespace
 
 int run_bands(int bands, int64_t height, const std::function<void(int, int64_t, int64_t)>& body) {
@@ -57,27 +109,7 @@
     const int onCaller = tv::run_on_team(
         bands, [](void* p, int i) { band_entry(static_cast<BandJob*>(p) + i); }, jobs.data());
     if (onCaller >= 0) return onCaller;
-    std::vector<pthread_t> ids(bands);
-    std::vector<char> started(bands, 0);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    for (int i = 0; i < bands; ++i) {
-        jobs[i].body = &body;
-        jobs[i].band = i;
-        band_rows(height, bands, i, jobs[i].first, jobs[i].rows);
-        started[i] = tv::start_thread(&ids[i], &attr, band_entry, &jobs[i]) == 0;
-    }
-    pthread_attr_destroy(&attr);
-    int failed = 0;
-    for (int i = 0; i < bands; ++i)
-        if (started[i]) pthread_join(ids[i], nullptr);
-    for (int i = 0; i < bands; ++i)
-        if (!started[i]) {
-            ++failed;
-            band_entry(&jobs[i]);
-        }
-    return failed;
+    return run_on_own_threads(jobs, band_entry);
 }
 
 int run_tasks(int workers, int count, const std::function<void(int, int)>& task) {
@@ -91,25 +123,7 @@
     const int onCaller = tv::run_on_team(
         workers, [](void* p, int i) { task_entry(static_cast<TaskJob*>(p) + i); }, jobs.data());
     if (onCaller >= 0) return onCaller;
-    std::vector<pthread_t> ids(workers);
-    std::vector<char> started(workers, 0);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    for (int i = 0; i < workers; ++i) {
-        jobs[i] = TaskJob{&task, i, workers, count};
-        started[i] = tv::start_thread(&ids[i], &attr, task_entry, &jobs[i]) == 0;
-    }
-    pthread_attr_destroy(&attr);
-    int failed = 0;
-    for (int i = 0; i < workers; ++i)
-        if (started[i]) pthread_join(ids[i], nullptr);
-    for (int i = 0; i < workers; ++i)
-        if (!started[i]) {
-            ++failed;
-            task_entry(&jobs[i]);
-        }
-    return failed;
+    return run_on_own_threads(jobs, task_entry);
 }
 
 }  // namespace tv::tm
